The XWD decoder spells out byte-order arithmetic separately for 32-bit values, 16-bit values and pixels, and the pixel version sits inside the innermost decoding loop. State the rule for joining bytes into a number once, so it can be checked in one place. Decoded images must not change.

Three pieces of code here do the same job. `big_endian32` shifts four bytes by 24, 16, 8 and 0, `big_endian16` shifts the first of two bytes by 8, and the loop over `x` builds `pixel` from `bytes_per_pixel` bytes by computing a `significance` for each. The first two are the most-significant-first case of the third with a fixed count. Nothing is wrong with the results, but a reader has to verify the shifts three times, and the densest version hides the simple step of the pixel loop: get the number, then translate it to a colour.

I want one helper that takes a pointer, a byte count and `lsb_first`, and goes from the most significant byte to the least, shifting the value left by 8 and adding the next byte. The order then only decides which index is read, so no separate significance is needed. `big_endian32` and `big_endian16` stay as thin wrappers, because their names say what their callers mean and a bare `false` at each call would not. Copying into an integer and swapping according to the host's order is the other obvious route, but three-byte pixels have no matching integer type, and the result would then involve the host's order, which the present code avoids.

Take the bytes 0x34, 0x12 with `lsb_first` true. The present loop computes 0x34 | 0x12 << 8, which is 0x1234. The helper reads 0x12 first and then 0x34, and also gives 0x1234. With `lsb_first` false both give 0x3412. For 0x01, 0x02, 0x03 with the most significant first, both give 0x010203.

A count of one returns the byte itself in either order, and a count of four fills the 32-bit value exactly, so the helper's comment should state four as the limit. The count is a `std::uint64_t` to match `bytes_per_pixel` without narrowing. Tests should pin a three-byte pixel with three different bytes in both orders, since equal bytes would hide a reversed index. The harness test already parses dumps, so that is probably the right home for such a case.

@@ -68,10 +68,15 @@
 constexpr std::uint32_t kMaxColourEntries = 1u << 16;
 constexpr std::uint32_t kMaxSide = 1u << 15;
 
-std::uint32_t big_endian32(const std::uint8_t* p) {
-  return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
-}
-std::uint16_t big_endian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
+// Joins `count` bytes, at most four, into a number. Bytes 0x34, 0x12 form 0x1234 when the least
+// significant comes first and 0x3412 otherwise; the host's own order does not matter.
+std::uint32_t join_bytes(const std::uint8_t* p, std::uint64_t count, bool lsb_first) {
+  std::uint32_t value = 0;
+  for (std::uint64_t i = 0; i < count; ++i) value = value << 8 | p[lsb_first ? count - 1 - i : i];
+  return value;
+}
+std::uint32_t big_endian32(const std::uint8_t* p) { return join_bytes(p, 4, false); }
+std::uint16_t big_endian16(const std::uint8_t* p) { return static_cast<std::uint16_t>(join_bytes(p, 2, false)); }
 
 // One colour component, given by a contiguous mask, scaled to 8 bits.
 struct Channel {
@@ -163,14 +168,7 @@
   for (std::uint32_t y = 0; y < height; ++y) {
     const std::uint8_t* line = bytes.data() + pixels_at + std::uint64_t{y} * bytes_per_line;
     for (std::uint32_t x = 0; x < width; ++x) {
-      const std::uint8_t* p = line + x * bytes_per_pixel;
-      std::uint32_t pixel = 0;
-      for (std::uint64_t i = 0; i < bytes_per_pixel; ++i) {
-        // Bytes 0x34, 0x12 form 0x1234 when the least significant comes first and 0x3412
-        // otherwise. The order comes from the dump, so the host's own does not matter.
-        const std::uint64_t significance = lsb_first ? i : bytes_per_pixel - 1 - i;
-        pixel |= std::uint32_t{p[i]} << (8 * significance);
-      }
+      const std::uint32_t pixel = join_bytes(line + x * bytes_per_pixel, bytes_per_pixel, lsb_first);
       Rgb colour;
       if (direct) {
         colour = Rgb{red->value(pixel), green->value(pixel), blue->value(pixel)};
